StarsView loses the end of a quick drag. When a finger moves off the symbols between two touch events, whether past either end of the row or into a gap, the row keeps whatever the previous event left. A fast swipe past the last symbol can therefore leave the row half rated, and with decimals on, a swipe off the front cannot reach 0. Such a drag should count up to the last symbol edge the finger crossed, and a symbol's right edge should count as completely full. Touches and moves that cross no symbol must still leave the score alone.

The touch handlers all go through handleTouches, which takes the first touch, converts its location to this view's coordinates and passes the x to handleTouchAt. That function looks for the symbol whose frame contains x and returns early when there is none. For a single tap this is right, because a tap in a gap or beside the row names no symbol.

For a drag it is wrong, because a drag arrives as a series of separate positions. The finger can be on one symbol in one event and well outside the row in the next, having passed over several symbols in between. The present code looks only at the second position, finds nothing there and drops the whole movement. How much of the drag counts then depends on how fast the finger moves.

Take five symbols 20 wide with a space of 5, starting at x 0, so that symbol 2 covers 50 to 70 and symbol 4 covers 100 to 120. With decimals off, a touch that begins at 60 gives a score of 3. If the next event is at 140, no frame contains 140, handleTouchAt returns and the score stays 3, although the finger has run across symbols 3 and 4. The user meant 5.

The front end has the same problem when supportDecimal_ is on. A touch at 10 fills half of symbol 0, so the score is 0.5. Moving to -8 hits nothing and leaves 0.5. The user can reach 0 only if an event happens to land exactly on the left edge, which is hard to do with a finger. In a gap, a move from 66 to 72 leaves symbol 2 at 0.8 even though the finger has gone beyond its right edge.

What is missing is where the finger came from, and ui::Touch already has that in previousLocationInView. From the previous and the current x I can tell which symbol edges the move crossed. The crossed edge nearest to the current x is where the finger last touched a symbol, so that is the position to score. Moving right, the finger leaves a symbol by its right edge; moving left, it leaves by the left edge.

I put this in a file-local function, lastTouchedX, which returns a position rather than a score. If x is on a symbol, it returns x. Otherwise it returns the nearest crossed edge, or x itself when no edge was crossed. The result then goes to handleTouchAt, so the filling, the decimal setting and the selectable_ check stay in one place. Both functions need the same hit test, so I move that search into symbolAt, with its rule that the left symbol wins where two touch.

With the new lines, the move from 60 to 140 crosses the right edges at 70, 95 and 120. The nearest to 140 is 120, which belongs to symbol 4, so the row fills and the score is 5. The move from 10 to -8 crosses only the left edge at 0, and with decimals on symbol 0 gets 0 and so does the score. With decimals off the score is 1, because touching a symbol fills it, and that rule should not change here. The move from 66 to 72 is scored at 70 and gives 3 with decimals on.

The simpler alternative is to clamp x to the nearest symbol inside handleTouchAt. I reject it because that function is public and receives a bare x, with no way to tell a tap from a drag. A tap in a gap or beside the row would suddenly change the score. AddReviewViewController builds its rows with a title 120 wide in front of the symbols, so a touch on the title would rate the row as well.

Snapping every moved touch in handleTouches has a milder form of the same fault. A finger that rests on the title and slips by a point would set the first symbol. Requiring a crossed edge avoids this, since a move from 50 to 51 in front of symbols that start at 120 crosses none. Remembering the last symbol hit in a member would also work, but it needs new state in the class for something the touch already carries.

A touch that has just begun needs no special case. Its first location is set as both previous and current, so the two x values are equal and neither crossing condition can hold. A tap in a gap therefore still ends in the early return. The end of a drag is safe as well: if the touch still carries the last move, the same edge is scored again, and if the two locations are now equal, the score stays as the move left it.

Scoring at an edge makes the arithmetic there matter. The present code divides x - f.origin.x by the width, and when x is the origin plus the width, rounding can make the quotient slightly more or less than 1. With an origin of 0.1 and a width of 0.2 it comes out just above 1. MyFlightReviewCell passes sizes from ZelScreenMetrics::length320, which are probably fractional on some screens. A full row should be a whole number, so I give the right edge exactly 1 and divide only to its left.

That comparison also replaces the check for a zero width. For a symbol of no width, x can be hit only when it equals the origin, which is then the right edge too, so the result is 1 without a division. Positions inside a symbol are still divided as before, so x = 60 still gives symbol 2 a fill of 0.5 and a score of 2.5.

A cancelled touch keeps going through handleTouches like the others. If a cancellation carries a move off the symbols, that move now counts up to the crossed edge as well. Whether a cancelled drag should restore the earlier score is a separate question, and I leave that behaviour alone. The comment there should say that drags off the symbols are included.

Tests should send real touches through touchesBegan and touchesMoved, since handleTouchAt alone cannot show a drag. I would pin 60 to 140 giving 5, 10 to -8 giving 0 with decimals on and 1 with them off, and 66 to 72 giving 3 with decimals on. Beside these, a tap at 72 and a small move inside the same gap must keep the score, and so must any drag while the row is not selectable. A fractional symbol size with decimals on should give exactly the symbol count after a swipe past the end.

@@ -2,7 +2,9 @@
  * Draws a score as a row of partly filled symbols and lets touches change it. The factories share
  * build, which creates the symbols, and then add a title or score label. A score arrives either
  * through setScore or through the touch handlers, which end in handleTouchAt; both paths update
- * the fill of the symbols and score_. No one is notified of a change, so the owner reads score().
+ * the fill of the symbols and score_. A drag can leave the symbols between two touch events; it is
+ * then scored at the last symbol edge it crossed, so that a quick swipe past an end of the row
+ * counts as far as that end. No one is notified of a change, so the owner reads score().
  */
 #include "app/community/StarsView.h"
 
@@ -15,6 +17,39 @@
 #include "ui/Touch.h"
 
 ZEL_DEFINE_CLASS(StarsView)
+
+namespace {
+
+// The index of the symbol at x. The symbol count stands for "none hit", which is the answer in a
+// gap or beyond the row. Both edges belong to a symbol, and where two touch, the left one wins.
+std::size_t symbolAt(const std::vector<std::shared_ptr<StarView>>& stars, double x) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const cg::Rect f = stars[i]->frame();
+        if (f.origin.x <= x && x <= f.origin.x + f.size.width) return i;
+    }
+    return stars.size();
+}
+
+// Where a finger that moved from previousX to x last touched a symbol: x itself when it is on one,
+// else the crossed edge nearest to x. With symbols 20 wide and a space of 5, a move from 60 to 140
+// crosses the right edges at 70, 95 and 120 and gives 120. A move that crosses no edge gives x,
+// which hits nothing; so does a touch that has not moved.
+double lastTouchedX(const std::vector<std::shared_ptr<StarView>>& stars, double previousX, double x) {
+    if (symbolAt(stars, x) < stars.size()) return x;
+    const bool movesRight = x > previousX;
+    std::optional<double> nearest;
+    for (const auto& star : stars) {
+        const cg::Rect f = star->frame();
+        // A finger leaves a symbol by its right edge on the way right and by its left edge on the
+        // way left.
+        const double edge = movesRight ? f.origin.x + f.size.width : f.origin.x;
+        const bool crossed = movesRight ? previousX <= edge && edge < x : x < edge && edge <= previousX;
+        if (crossed && (!nearest || std::abs(x - edge) < std::abs(x - *nearest))) nearest = edge;
+    }
+    return nearest.value_or(x);
+}
+
+}  // namespace
 
 void StarsView::build(cg::Size size, double space, int number, double left, const std::optional<std::string>& image) {
     // A negative number counts as none. Five symbols 20 wide with a space of 5 give a width of 5 *
@@ -99,17 +134,9 @@
 
 void StarsView::handleTouchAt(double x) {
     if (!selectable_) return;
-    // The symbol count stands for "none hit". A touch in a gap or beyond the row then returns
-    // early and keeps the score. Both edges belong to a symbol, and where two touch, the left one
-    // wins.
-    std::size_t j = starViewArr_.size();
-    for (std::size_t i = 0; i < starViewArr_.size(); ++i) {
-        const cg::Rect f = starViewArr_[i]->frame();
-        if (f.origin.x <= x && x <= f.origin.x + f.size.width) {
-            j = i;
-            break;
-        }
-    }
+    // An x in a gap or beyond the row keeps the score. Only handleTouches knows where a drag came
+    // from, so it moves such an x to a symbol's edge beforehand.
+    const std::size_t j = symbolAt(starViewArr_, x);
     if (j == starViewArr_.size()) return;
     double sum = 0;
     for (std::size_t i = 0; i < starViewArr_.size(); ++i) {
@@ -118,8 +145,9 @@
             const cg::Rect f = starViewArr_[i]->frame();
             // With symbols 20 wide and a space of 5, x = 60 falls in symbol 2, which starts at 50.
             // Decimals give it 0.5 and a score of 2.5; without them it fills and the score is 3.
-            // The width check avoids dividing by zero.
-            p = supportDecimal_ && f.size.width > 0 ? (x - f.origin.x) / f.size.width : 1;
+            // The right edge is exactly 1, where the division could round to slightly more or less.
+            // A symbol of no width is hit only at that edge, so nothing is divided by zero.
+            p = supportDecimal_ && x < f.origin.x + f.size.width ? (x - f.origin.x) / f.size.width : 1;
         }
         starViewArr_[i]->setPercent(p);
         sum += p;
@@ -129,13 +157,19 @@
 
 void StarsView::handleTouches(const ui::TouchSet& touches) {
     if (touches.empty() || !touches.front()) return;
-    // Just the first touch counts. It is converted to this view's coordinates, the ones the
-    // symbols' frames use.
-    handleTouchAt(touches.front()->locationInView(this).x);
+    // Just the first touch counts. Its locations are converted to this view's coordinates, the
+    // ones the symbols' frames use.
+    const auto& touch = touches.front();
+    const double x = touch->locationInView(this).x;
+    // A touch that has just begun has its location as the previous one too, so a tap beside the
+    // symbols crosses no edge and keeps the score.
+    const double previousX = touch->previousLocationInView(this).x;
+    handleTouchAt(lastTouchedX(starViewArr_, previousX, x));
 }
 
 void StarsView::touchesBegan(const ui::TouchSet& touches, const ui::EventPtr&) { handleTouches(touches); }
 void StarsView::touchesMoved(const ui::TouchSet& touches, const ui::EventPtr&) { handleTouches(touches); }
 void StarsView::touchesEnded(const ui::TouchSet& touches, const ui::EventPtr&) { handleTouches(touches); }
-// A cancelled touch is scored like the others, so the score from before the drag is not restored.
+// A cancelled touch is scored like the others, a move off the symbols included, so the score from
+// before the drag is not restored.
 void StarsView::touchesCancelled(const ui::TouchSet& touches, const ui::EventPtr&) { handleTouches(touches); }
